The busy-input test checks both lists when the operation ends and after one Ctrl+Z, but it never tries redo. Have each case also press Ctrl+Y after that undo and expect the lists the operation left, so that a broken redo step gets caught.

Each case compares `texts(phones())` and `texts(results())` with `c.phones` and `c.results` once the operation is over. It then calls `undo()`, compares with `c.phonesUndone` and `c.resultsUndone`, and goes on to `scriptDone()`. Nothing goes forward again. A history step could therefore undo correctly and still redo wrongly, for instance by putting rows back in the wrong place. Steps recorded around input that was dropped or held back are a likely place for such a fault.

The expected values are already there. One redo after one undo must lead back to the state before the undo, which is what `c.phones` and `c.results` describe. I therefore compare with those two fields again instead of giving `BusyCase` a third pair of lists, which would only repeat the first pair and could drift from it. The key press gets a small helper beside `undo()`, sent to the form in the same way. `Form1` documents both Ctrl+Shift+Z and Ctrl+Y for redo. I use Ctrl+Y because one key is enough here, and I press it instead of calling `Form_Redo()` so that the test keeps acting as a user does.

Take a case where a held "Clear List" click empties a result list containing "555-5555". The lists end with no results, and Ctrl+Z brings "555-5555" back. At present the case stops there. With the redo, Ctrl+Y must empty the results again, so a redo that does nothing leaves "555-5555" in place and fails the comparison. In a case where the input is dropped during a run, Ctrl+Z takes the formatted rows away and Ctrl+Y must return them in the same order.

The case to think about is a Ctrl+Z held during a load. The held key undoes the load, and the test's own Ctrl+Z then undoes the step before it. Two steps are then waiting to be redone, but a single Ctrl+Y redoes just the later undo, so `c.phones` and `c.results` are still right. For that reason I do not assert that nothing is left to redo. The opening comment lists what is checked, so it has to mention the Ctrl+Y as well.

@@ -1,9 +1,9 @@
 /*
  * Sends a drag, a click on the result list's "Clear List" or Ctrl+Z in the middle of a formatting
- * run or a file load, and checks both lists afterwards and again after one Ctrl+Z. Each case
- * starts from a fresh fixture with rules for 10 and 7 digits. It then queues its input with
- * `desktop.onInput` at a chosen yield count and starts the operation. For a load, the test
- * releases the held input itself once the load has returned.
+ * run or a file load, and checks both lists afterwards, after one Ctrl+Z and after the Ctrl+Y that
+ * follows it. Each case starts from a fresh fixture with rules for 10 and 7 digits. It then queues
+ * its input with `desktop.onInput` at a chosen yield count and starts the operation. For a load,
+ * the test releases the held input itself once the load has returned.
  */
 #include "support/form_fixture.h"
 
@@ -56,6 +56,7 @@
     }
     void clearResults() { QTest::mouseClick(form->PushButton9, Qt::LeftButton); }
     void undo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier); }
 
     // The answer is queued before the click, because the click opens the input box at once.
     void typeNumbers(const QString& answer)
@@ -160,6 +161,12 @@
         undo();
         EXPECT_EQ(texts(phones()), c.phonesUndone);
         EXPECT_EQ(texts(results()), c.resultsUndone);
+        // One redo takes back that one undo, so both lists are again as the operation and its
+        // input left them. When the input was itself a Ctrl+Z that waited for the load, the load
+        // stays undone: only the later undo is redone.
+        redo();
+        EXPECT_EQ(texts(phones()), c.phones);
+        EXPECT_EQ(texts(results()), c.results);
         // Every box the case queued must have been shown.
         EXPECT_TRUE(desktop.scriptDone());
     }
